The unit text code that rewrites the micro, angstrom and degree signs, turns a lone "deg" into "arcdeg", and decides whether a text names a unit is harder to read than its rules. Three loops each keep their own index, repeat the "otherwise step over one character" case and mix position arithmetic with the actual rule. The length of a sign's byte sequence is also worked out twice. Simplify this scanning so that each rule can be read and reviewed without following index bookkeeping. This is a pure cleanup: results for callers must stay exactly the same.

The three loops concerned are in ReplaceSigns, SpellDegreeAsArcDegree and NamesAUnit. Each walks a text from front to back, recognises something at the current position, and otherwise steps over one character. The rules themselves are short, but each loop states its rule together with the movement of an index called at, so a reader has to check the arithmetic before trusting the rule.

ReplaceSigns shows this most clearly. It sets a replaced flag to false, searches SIGN_SPELLINGS in an inner loop, sets the flag and breaks on a match, and then tests the flag to decide whether to copy one byte. The flag exists only to carry the result of the search out of the inner loop. The length of sign.bytes is also computed twice with std::char_traits<char>::length, once for the comparison and once for the advance, because the struct holds bare pointers.

SpellDegreeAsArcDegree has a different form of the same problem. It has one branch that copies a character outside any word and continues, and a second part that scans for the end of a word, cuts it out and compares it with "deg". Both branches do the same thing in the end: take a piece from the front, append it, and advance past it. Only the size of the piece differs.

In NamesAUnit the unit test is a single condition, a word character or '%', but it comes after the strtod handling. That handling converts between an index and a pointer in both directions, with text + at on the way in and end - text on the way out. The conversion is needed only because the loop counts positions while strtod works with pointers.

The namespace Kiv::Core::Detail is written in the nested C++17 form, so std::string_view is available. A view suits the first two loops well, because remove_prefix replaces the index and an empty view ends the loop. Making both members of SignSpelling views also gives each sign its size, so the repeated length computation disappears. The table can be initialised from string literals as before, so its contents need no change.

For ReplaceSigns I move the search into FindLeadingSign, which returns the matching entry or nullptr. An early return replaces the flag and the break. The order of the search has to stay the table order, since the first match wins today, and a range-based for over SIGN_SPELLINGS keeps that. The comparison uses text.substr(0, sign.bytes.size()), which is clipped at the end of the text just as std::string::compare clips its count. A multi-byte sign that is cut short at the end of the text therefore still fails to match.

For the degree rule I add LeadingToken, which returns the word at the front of a text, or one character if no word starts there. The loop then has one path. A single character can never equal "deg", so sending it through the same comparison is harmless. The lower bound of one from std::max matters, because a zero-length token would keep the loop from making progress.

NamesAUnit is better served by plain pointers than by a view. strtod needs null-terminated text, and a string_view does not promise a terminator, so passing a view's data there would hide an assumption. The loop keeps the pointer from c_str() and compares it with the end computed from size(). SkipNumberOrCharacter takes over the literal handling and returns the next position directly, so the conversions between index and pointer go away.

The order of the checks in NamesAUnit changes, and I want to be sure that this is safe. Today the number test runs first, and now the unit test does. A number starts with a digit or with '.', while the unit test accepts alphabetic characters, '_' and '%'. These sets do not overlap, so no character can satisfy both tests and the order cannot affect the answer. What must remain is the skipping of the whole literal, because otherwise the exponent letter would be reached as a word character.

The present StartsNumber checks at + 1 < text.size() before it reads the character after a '.'. The pointer version reads text[1] without a bound. That is safe because the loop only calls it at a position before the end, so text[1] is at worst the terminator that c_str() guarantees, and the terminator is not a digit. I state the null-termination requirement in a comment on the helper, along with the requirement that the text is not empty, since these are the two preconditions a later caller could break.

Take "1e3" as a first example. Today NamesAUnit sees a digit at index 0, strtod consumes three characters, at becomes 3, the loop ends and the result is false. With the simplified loop '1' is no word character, SkipNumberOrCharacter returns the position after the '3', that equals end, and the result is again false. For "1e3 m" both versions then step over the blank, reach 'm' and return true.

For the degree rule, take "deg/degC". The present loop cuts out "deg" and writes "arcdeg", copies '/' through the separate branch, and then cuts out "degC" and leaves it alone, which gives "arcdeg/degC". The new loop receives the tokens "deg", "/" and "degC" from LeadingToken and produces the same text. Because a token extends over all adjoining word characters, "degC" is still never mistaken for a lone "deg".

One case is easy to lose while tidying: the locale whose decimal point makes strtod refuse ".5". Today the loop then advances by one byte instead of stopping in place. The helper keeps that rule by returning text + 1 whenever end has not moved past text, and the comment explaining it moves along. I could have dropped the number test and called strtod everywhere, but strtod also accepts leading blanks and words such as "inf", which would skip text that should count as a unit name.

The public functions keep their signatures, and UnitDictionary.cpp still passes the result of ToUnitLibrarySpelling to NamesAUnit as a std::string. Tests should pin down behaviour rather than the helpers: a sign at the very end of a text, a truncated multi-byte sign, "deg" alone and beside "degC", and an empty text. For NamesAUnit, "1e3", ".5", "." and "%" cover the literal, the leading point, the lone point and the percent sign. The expected values should be the ones the present code gives, since any difference would be a regression.

@@ -1,7 +1,9 @@
 #include "UnitText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace Kiv::Core::Detail
 {
@@ -13,8 +15,8 @@
 
 struct SignSpelling
 {
-    const char* bytes;
-    const char* ascii;
+    std::string_view bytes;
+    std::string_view ascii;
 };
 
 // Longer sequences first: the Latin-1 bytes B5, C5 and B0 are also the second byte of the
@@ -40,28 +42,28 @@
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-std::string ReplaceSigns(const std::string& text)
+// The first entry of the table whose bytes the text starts with, or null if there is none.
+const SignSpelling* FindLeadingSign(std::string_view text)
+{
+    for (const SignSpelling& sign : SIGN_SPELLINGS)
+    {
+        if (text.substr(0, sign.bytes.size()) == sign.bytes)
+        {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+std::string ReplaceSigns(std::string_view text)
 {
     std::string result;
     result.reserve(text.size() + 8);
-    std::size_t at = 0;
-    while (at < text.size())
+    while (!text.empty())
     {
-        bool replaced = false;
-        for (const SignSpelling& sign : SIGN_SPELLINGS)
-        {
-            if (text.compare(at, std::char_traits<char>::length(sign.bytes), sign.bytes) == 0)
-            {
-                result += sign.ascii;
-                at += std::char_traits<char>::length(sign.bytes);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-        {
-            result += text[at++];
-        }
+        const SignSpelling* const sign = FindLeadingSign(text);
+        result += sign != nullptr ? sign->ascii : text.substr(0, 1);
+        text.remove_prefix(sign != nullptr ? sign->bytes.size() : 1);
     }
     return result;
 }
@@ -71,34 +73,46 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The word that the text starts with, or its first character if no word starts there.
+std::string_view LeadingToken(std::string_view text)
+{
+    const auto wordEnd = std::find_if_not(text.begin(), text.end(), IsWordCharacter);
+    const auto wordLength = static_cast<std::size_t>(wordEnd - text.begin());
+    return text.substr(0, std::max<std::size_t>(wordLength, 1));
+}
+
 // The library knows "degC" and "degF" but not a lone "deg"; its name for the angle is "arcdeg".
-std::string SpellDegreeAsArcDegree(const std::string& text)
+std::string SpellDegreeAsArcDegree(std::string_view text)
 {
     std::string result;
-    std::size_t at = 0;
-    while (at < text.size())
+    while (!text.empty())
     {
-        if (!IsWordCharacter(text[at]))
-        {
-            result += text[at++];
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && IsWordCharacter(text[end]))
-        {
-            ++end;
-        }
-        const std::string word = text.substr(at, end - at);
-        result += word == "deg" ? "arcdeg" : word;
-        at = end;
+        const std::string_view token = LeadingToken(text);
+        result += token == "deg" ? "arcdeg" : token;
+        text.remove_prefix(token.size());
     }
     return result;
 }
 
-bool StartsNumber(const std::string& text, std::size_t at)
+bool IsDigit(char c)
 {
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    return isDigit(text[at]) || (text[at] == '.' && at + 1 < text.size() && isDigit(text[at + 1]));
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Steps over the number that the text starts with, or over one character if no number starts
+// there. The text must be null-terminated and not empty.
+const char* SkipNumberOrCharacter(const char* text)
+{
+    const bool startsNumber = IsDigit(text[0]) || (text[0] == '.' && IsDigit(text[1]));
+    if (!startsNumber)
+    {
+        return text + 1;
+    }
+    // Skip the whole literal so that the "e" of "1e3" is not taken for a unit name.
+    char* end = nullptr;
+    std::strtod(text, &end);
+    // A locale whose decimal point is not '.' may refuse ".5": step over the byte then.
+    return end > text ? end : text + 1;
 }
 
 bool NeedsParentheses(const std::string& text)
@@ -120,24 +134,15 @@
 
 bool NamesAUnit(const std::string& librarySpelling)
 {
-    const char* const text = librarySpelling.c_str();
-    std::size_t at = 0;
-    while (at < librarySpelling.size())
+    const char* at = librarySpelling.c_str();
+    const char* const end = at + librarySpelling.size();
+    while (at < end)
     {
-        if (StartsNumber(librarySpelling, at))
-        {
-            // Skip the whole literal so that the "e" of "1e3" is not taken for a unit name.
-            char* end = nullptr;
-            std::strtod(text + at, &end);
-            // A locale whose decimal point is not '.' may refuse ".5": step over the byte then.
-            at = end > text + at ? static_cast<std::size_t>(end - text) : at + 1;
-            continue;
-        }
-        if (IsWordCharacter(text[at]) || text[at] == '%')
+        if (IsWordCharacter(*at) || *at == '%')
         {
             return true;
         }
-        ++at;
+        at = SkipNumberOrCharacter(at);
     }
     return false;
 }
